The tests for Registro.Ini do not exercise the remembered certificate path or the time limit of the outside signer, although both are saved in the AUTOFIRMA section of that file. A mistake there could lose the user's certificate or give the signer a senseless limit unnoticed. Please cover saving and reading both values alongside the other signer settings, reading them when there is no file, and time limits that are unusable or longer than a day. Saving either value should also be shown to keep the file's permissions and a symbolic link to it.

Registro.Ini has more writers than these tests use. The test for a missing file reads only `LeerMisDatos` and `LeerAutoFirma`, and the permissions-and-link test saves Registro.Ini only through `GuardarMisDatos`. The settings header also declares `GuardarCertificado` and `GuardarEsperaFirmador` with their readers, which use the keys CERTIFICADO and ESPERA of the AUTOFIRMA section. If one of them broke, these tests would still pass.

The main risk is the shared section. The AutoFirma settings, the certificate path and the time limit are saved by three separate functions, so each save has to leave the other keys alone. I therefore save the certificate and the limit first and call `GuardarAutoFirma` last, because a save that rewrote the section from its own four values would then drop the two earlier keys. After that I read everything back through the public readers, and also check the two raw keys with `ProfileFile`. The raw check matters because a reader and a writer that agreed on a wrong key name would still pass a round trip.

The certificate path in that test contains an ñ and a blank. The ñ is two bytes in the UTF-8 text in memory, and the file keeps its own encoding, so a path in plain ASCII would not show whether the conversion is undone on reading. I compare values rather than the whole file's bytes here. The order of keys within the section is not what this test is about, and fixing it would make the test fail for reasons unrelated to losing a value.

The time limit needs its own table, because its reader has rules that a round trip does not reach. It returns the caller's default when the key is missing or holds no positive number, and it never returns more than a day. I pass 45 as the default, which appears in no case as a stored value, so a result of 45 can only come from the fallback. With `ESPERA=90` the expected result is 90, and with `ESPERA=0`, `ESPERA=-5`, `ESPERA=abc` or an empty value it is 45. The present tests make no such call, so a reader that returned 0 or -5 for those inputs would go unnoticed by them.

A day is 86400 seconds, and that exact value should come back unchanged, which pins the inclusive end of the range. For 86401 I only require a positive result of at most 86400. The header promises the upper bound but does not say outright whether a longer limit is cut to a day or replaced by the default, so an exact expectation would claim more than the contract states. I leave out text such as digits followed by letters for the same reason: it is unclear whether that counts as holding a number.

When there is no file, `LeerCertificado` should give an empty string and `LeerEsperaFirmador` should give back its argument. Both checks belong next to the two existing reads in the missing-file test, since they describe the same situation. The comment there speaks of both reads, so it has to say which two it means once there are four.

For permissions and links, I reuse the existing table instead of writing a second test. Its loop already saves once directly and once through a symbolic link, then checks the 0600 mode, the foreign section OTRA and the presence of the saved key. Two more entries for Registro.Ini, one for CERTIFICADO and one for ESPERA, put both savers through all of that without repeating the setup.

Those entries create one small problem: the trace names only the file, so three cases would all report "Registro.Ini por un enlace" and a failure would not say which save caused it. Including the key gives "Registro.Ini ESPERA por un enlace", which is unambiguous. The introductory comment also needs a sentence saying that the certificate path and the time limit live in the same section. No production code has to change, because every expectation follows from what the settings functions already promise.

@@ -3,6 +3,7 @@
  * writes the MISDATOS section with a fixed key order, choosing which Party fields go into NOMBRE,
  * the surnames and CONTACTO by the person type. LeerMisDatos reads back only the keys that belong
  * to the PERSONA letter found. GuardarAutoFirma adds its own section and leaves the others alone.
+ * The certificate path and the signer's time limit share that section without disturbing it.
  * Saves keep the file's permissions and any symlink in front of it, and they fail with a message
  * when the folder is missing.
  */
@@ -171,14 +172,56 @@
 TEST(Registro, SinFicheroTodoVacioYGuardarEnCarpetaInexistenteFalla)
 {
     TempDir dir;
-    // When there is no file, both reads return default-constructed values instead of failing.
+    // When there is no file, these two reads return default-constructed values instead of failing.
     EXPECT_EQ(settings::LeerMisDatos(dir.Ruta()), settings::MisDatos {});
     EXPECT_EQ(settings::LeerAutoFirma(dir.Ruta()), settings::AutoFirmaSettings {});
+    // The certificate path is empty, and the time limit is the default that the caller passes.
+    EXPECT_EQ(settings::LeerCertificado(dir.Ruta()), "");
+    EXPECT_EQ(settings::LeerEsperaFirmador(dir.Ruta(), 45), 45);
     std::string error;
     // The error text names the full path of the file that could not be written and gives the
     // missing folder as the cause.
     EXPECT_FALSE(settings::GuardarAutoFirma(dir / "falta", {}, error));
     EXPECT_EQ(error, "No se puede escribir '" + (dir / "falta" / "Registro.Ini").string() + "': no existe la carpeta");
+}
+
+TEST(Registro, CertificadoYEsperaCompartenSeccionConElFirmador)
+{
+    TempDir dir;
+    const settings::AutoFirmaSettings valores {"/opt/firma", "firma.exe", "Sign", "-format X"};
+    const std::string certificado = "/datos/Espa\xC3\xB1"
+                                    "a 1.p12";
+    std::string error;
+    ASSERT_TRUE(settings::GuardarCertificado(dir.Ruta(), certificado, error)) << error;
+    ASSERT_TRUE(settings::GuardarEsperaFirmador(dir.Ruta(), 300, error)) << error;
+    // The signer's own settings go last, so the save must keep the two keys already in its section.
+    ASSERT_TRUE(settings::GuardarAutoFirma(dir.Ruta(), valores, error)) << error;
+    EXPECT_EQ(settings::LeerCertificado(dir.Ruta()), certificado);
+    EXPECT_EQ(settings::LeerEsperaFirmador(dir.Ruta(), 45), 300);
+    EXPECT_EQ(settings::LeerAutoFirma(dir.Ruta()), valores);
+    const settings::ProfileFile ini(dir / "Registro.Ini");
+    EXPECT_EQ(ini.LeerTexto("AUTOFIRMA", "CERTIFICADO"), certificado);
+    EXPECT_EQ(ini.LeerEntero("AUTOFIRMA", "ESPERA"), 300);
+}
+
+TEST(Registro, EsperaSinNumeroPositivoDaElDefectoYNoPasaDeUnDia)
+{
+    struct Caso
+    {
+        const char* espera;
+        int segundos;
+    };
+    // 45 is the default passed to the read; 86400 seconds are exactly one day.
+    const Caso kCasos[] = {{"90", 90}, {"86400", 86400}, {"", 45}, {"0", 45}, {"-5", 45}, {"abc", 45}};
+    TempDir dir;
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.espera);
+        dir.Escribir("Registro.Ini", std::string("[AUTOFIRMA]\r\nESPERA=") + c.espera + "\r\n");
+        EXPECT_EQ(settings::LeerEsperaFirmador(dir.Ruta(), 45), c.segundos);
+    }
+    dir.Escribir("Registro.Ini", "[AUTOFIRMA]\r\nESPERA=86401\r\n");
+    EXPECT_GT(settings::LeerEsperaFirmador(dir.Ruta(), 45), 0);
+    EXPECT_LE(settings::LeerEsperaFirmador(dir.Ruta(), 45), 86400);
 }
 
 // Registro.Ini holds the bank account: a file the user closed to others stays closed, and one that is a link
@@ -201,6 +244,12 @@
                 return settings::GuardarMisDatos(c, kBanco, Persona(TipoPersona::Juridica), e);
             },
             "ENTIDAD", "MISDATOS"},
+        {"Registro.Ini",
+            [](const fs::path& c, std::string& e) { return settings::GuardarCertificado(c, "/datos/a.p12", e); },
+            "CERTIFICADO", "AUTOFIRMA"},
+        {"Registro.Ini",
+            [](const fs::path& c, std::string& e) { return settings::GuardarEsperaFirmador(c, 300, e); },
+            "ESPERA", "AUTOFIRMA"},
         {"Concellos.Ini",
             [](const fs::path& c, std::string& e) {
                 return settings::GuardarConcello(c, "Lugo", invoice::UnidadesAdmon {"G1", "", "", "", "", ""}, e);
@@ -209,7 +258,7 @@
     };
     for (const Caso& c : casos) {
         for (const bool enlace : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.fichero << (enlace ? " por un enlace" : ""));
+            SCOPED_TRACE(testing::Message() << c.fichero << " " << c.clave << (enlace ? " por un enlace" : ""));
             TempDir dir;
             // With a link, the real file lives under guardado/ and holds a section the save does
             // not own. Its mode is then set to owner read and write only.
